The mute and deafen tests look at only half of what deafening does. The sequence test compares mute events and the final mute state, so it would still pass if deafening did nothing for a user who is already muted. Check both switches after every toggle, whether the other user is still received, and the deafen signal, and include sequences that end deafened. A mute that comes from a failed microphone, a muted join or a refusing grant should be shown to survive deafening and undeafening. The tests should also show what others see of a deafened user, and that deafening ends talking.

The sequence test runs a list of toggles and then compares the mute events, `isMuted()`, the microphone publication, the tracked presence row and the last call kit entry. All of these describe the mute side. `isDeafened()` is not read, although three of the four rows contain deafen steps. The test is named for both switches but observes only one of them.

The row "muted, deafen, undeafen" shows how much this hides. It expects the single event mute:1 and a final mute of true. Suppose `toggleDeafen()` returned early for a user who is already muted. The first toggle would still emit mute:1, the two deafen steps would do nothing, and the comparisons of the events and of the final mute would hold. The row would pass without any deafening having happened.

The cause is that the expected outcome is written down only for the end of the sequence, and only for one flag. Deafening and undeafening cancel each other out, so a final value says little about the steps between. I therefore want one expected state per step, covering both switches.

I write that state as one word: open, muted, deafened or both. `voiceState()` derives the word from `isMuted()` and `isDeafened()`, and the row lists one word per step next to the steps. Two parallel columns of booleans would carry the same information, but they are harder to read against the steps, and a failed comparison would print less useful text. A list of words also shows in the failure output what was seen at the first deviation.

With the new column, "muted, deafen, undeafen" expects the states muted, both, muted. The faulty service described above would give muted, muted, muted, so the comparison fails at the second word. For "deafen, unmute by hand, undeafen" the expected states are both, deafened, open. The middle word pins down that a hand unmute lifts only the mute and leaves the deafening in place, which the row so far implies only through the absence of a third event.

The separate column for the final mute is then redundant, because the last word already contains it. I derive `muted` from the last expected state and keep every comparison that uses it, so the checks of the publication, the presence row and the call kit stay as strict as they are. The value comes from the row and not from the service, otherwise the comparison with `isMuted()` would compare the service with itself.

A flag alone is still not the effect a user cares about. Deafening has to stop the other participants' audio, and that needs another participant. The sequence test therefore uses the `TwoInARoom` fixture instead of a lone rig. After each step it compares whether the other user's audio publication is enabled with the opposite of `isDeafened()`. In the hand unmute row this shows that lifting the mute does not let the sound back in. The fixture's `ready` flag has to be verified first, since its constructor cannot fail the test itself.

Reading the state after each toggle without running the event loop is safe. The toggles already run back to back and their events depend on each other, so the service must update its flags at once. Only the signals wait, and the test keeps its check that no event has arrived before `settle()`. I add the same check for the deafen signal, collected through a direct connection to `deafenChanged`.

For that signal I compare the number of emissions with the number of deafen steps and the last value with the expected final state. I do not compare the full list of values. The signal is delivered later, and whether each emission carries the value from its own toggle or the one current at delivery is probably the former, but I have not checked it. The count and the last value hold in both cases and still catch a missing or doubled signal. The list that collects the values is declared before the fixture, so it outlives the service that writes to it.

Four sequences are worth having beyond the present ones. "deafen" and "muted, deafen" stop while deafened, whereas each present row with a deafen step ends undeafened. "deafen, undeafen, deafen" shows that a completed round leaves nothing behind that spoils the next one, and it expects three mute events. "muted, deafen, unmute by hand, undeafen" covers a hand unmute where the mute was older than the deafening. I leave out the case of unmuting and muting again by hand while deafened, because who owns that second mute is a decision that the present expectations do not settle.

A mute can also exist before the user touches anything: after a microphone failure, after joining muted, or when the grant refuses the microphone. In each case undeafening must not be a way to unmute. A small helper, `deafenRound()`, toggles deafening twice, returns both states and lets the signals arrive, and the three tests expect both followed by muted. After the failed microphone no mute event may come out, and for the other two no microphone may be published. The muted join then continues with its real unmute, which now also shows that the round has not blocked it.

The test about silencing everyone looks only at what the deafened user receives. I also want the other direction: the other user sees the deafened user's track as muted, still receives it, and is not deafened. The mute flag travels through the hub on a later turn, so it needs `waitUntil`, while the other two checks can follow directly. Once the deafening is lifted, the flag has to clear on the other side as well.

Talking is the last effect. The talking rows end by muting while the level stays loud. I continue from there: unmuting must bring talking back at the same level, and deafening must then end it. The step in between matters, because without it the user would already be silent and the deafening would prove nothing. This probably relies on polling continuing while muted, which fits the comment that muting takes effect at the next poll.

All of this fits into the existing slots. New test functions would have to be declared in the class as well, and the subjects already have their slots, so extending them keeps each expectation next to the behaviour it belongs to. Nothing in the service changes, and the only expectation written differently is the final mute, which is now read from the last state of each row.

@@ -41,6 +41,27 @@
             found.append(event);
     }
     return found;
+}
+
+// Both switches as one word, so that a row can list the state after each step next to the steps.
+QString voiceState(const providers::VoiceService &service)
+{
+    if (service.isMuted())
+        return service.isDeafened() ? QStringLiteral("both") : QStringLiteral("muted");
+    return service.isDeafened() ? QStringLiteral("deafened") : QStringLiteral("open");
+}
+
+// Deafens and undeafens, and gives the state after each of the two. A mute that was there before
+// must come out as "both muted".
+QStringList deafenRound(VoiceRig &rig)
+{
+    QStringList states;
+    for (int toggle = 0; toggle < 2; ++toggle) {
+        rig.service->toggleDeafen();
+        states.append(voiceState(*rig.service));
+    }
+    VoiceRig::settle();
+    return states;
 }
 
 /// Ann and Bob in the lounge, each seeing the other.
@@ -67,44 +88,72 @@
 };
 } // namespace
 
-// Each row is a list of toggles, the mute events they must cause together, and the final mute
-// state. The rows pin down how deafening and muting by hand affect each other.
+// Each row is a list of toggles, the state of both switches after each of them, and the mute events
+// they must cause together. The rows pin down how deafening and muting by hand affect each other.
 void TestVoiceMedia::muteAndDeafenSequences_data()
 {
     QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("states");
     QTest::addColumn<QStringList>("muteEvents");
-    QTest::addColumn<bool>("muted");
 
     // Deafening also mutes, and undeafening takes back the mute it caused.
-    QTest::newRow("deafen, undeafen") << words("deafen deafen") << words("mute:1 mute:0") << false;
-    // Step by step: deafen gives mute:1, the unmute by hand gives mute:0, and the undeafen finds
-    // nothing left to take back, so there is no third event.
-    QTest::newRow("deafen, unmute by hand, undeafen") << words("deafen mute deafen") << words("mute:1 mute:0") << false;
+    QTest::newRow("deafen") << words("deafen") << words("both") << words("mute:1");
+    QTest::newRow("deafen, undeafen") << words("deafen deafen") << words("both open") << words("mute:1 mute:0");
+    // A finished round leaves nothing behind: the next deafening mutes again.
+    QTest::newRow("deafen, undeafen, deafen")
+        << words("deafen deafen deafen") << words("both open both") << words("mute:1 mute:0 mute:1");
+    // Step by step: deafen gives mute:1, the unmute by hand gives mute:0 and leaves the deafening
+    // on, and the undeafen finds nothing left to take back, so there is no third event.
+    QTest::newRow("deafen, unmute by hand, undeafen")
+        << words("deafen mute deafen") << words("both deafened open") << words("mute:1 mute:0");
     // The mute was there before the deafening, so undeafening leaves it alone: one event in three
     // steps, and still muted at the end.
-    QTest::newRow("muted, deafen, undeafen") << words("mute deafen deafen") << words("mute:1") << true;
-    QTest::newRow("mute, unmute") << words("mute mute") << words("mute:1 mute:0") << false;
+    QTest::newRow("muted, deafen") << words("mute deafen") << words("muted both") << words("mute:1");
+    QTest::newRow("muted, deafen, undeafen")
+        << words("mute deafen deafen") << words("muted both muted") << words("mute:1");
+    // The older mute can be lifted by hand while deafened, and undeafening does not bring it back.
+    QTest::newRow("muted, deafen, unmute by hand, undeafen")
+        << words("mute deafen mute deafen") << words("muted both deafened open") << words("mute:1 mute:0");
+    QTest::newRow("mute, unmute") << words("mute mute") << words("muted open") << words("mute:1 mute:0");
 }
 
 void TestVoiceMedia::muteAndDeafenSequences()
 {
     QFETCH(QStringList, steps);
+    QFETCH(QStringList, states);
     QFETCH(QStringList, muteEvents);
-    QFETCH(bool, muted);
-    FakeMediaHub hub;
-    VoiceRig rig(hub);
-    rig.joinRoom(kLounge);
-    // Taken after the join, so that only the toggles below are measured.
+    // What must hold at the end, read from the row and not from the service.
+    const bool muted = states.last() == u"muted" || states.last() == u"both";
+    const bool deafened = states.last() == u"deafened" || states.last() == u"both";
+    // Declared before the rigs, so that it outlives the service that fills it.
+    QList<bool> deafenSignals;
+    TwoInARoom two;
+    QVERIFY(two.ready);
+    VoiceRig &rig = two.ann;
+    QObject::connect(rig.service.get(), &providers::VoiceService::deafenChanged,
+        [&](bool on) { deafenSignals.append(on); });
+    const auto *bobSeen = rig.room()->remote(QStringLiteral("u-bob"));
+    // Taken after the joins, so that only the toggles below are measured.
     const qsizetype before = rig.events.size();
+    QStringList seen;
     for (const QString &step : steps) {
         if (step == u"deafen")
             rig.service->toggleDeafen();
         else
             rig.service->toggleMute();
+        seen.append(voiceState(*rig.service));
+        // Only deafening decides whether the other user is received; a mute by hand must not.
+        QCOMPARE(bobSeen->remoteAudioPublications().first()->isEnabled(), !rig.service->isDeafened());
     }
+    QCOMPARE(seen, states);
     // Nothing reaches the listeners until the event loop runs.
     QCOMPARE(rig.events.size(), before);
-    VoiceRig::settle();
+    QVERIFY(deafenSignals.isEmpty());
+    VoiceRig::settle();
+    // One signal for each deafen step, whatever happened to the mute, and the last one is final.
+    QCOMPARE(deafenSignals.size(), steps.count(QStringLiteral("deafen")));
+    if (!deafenSignals.isEmpty())
+        QCOMPARE(deafenSignals.last(), deafened);
     // The leading :: is needed: QFETCH has declared a local variable of the same name, which hides
     // the helper function.
     QCOMPARE(::muteEvents(rig, before), muteEvents);
@@ -138,6 +187,10 @@
     QCOMPARE(rig.micDenied, 1);
     QVERIFY(rig.service->isMuted());
     QCOMPARE(rig.events.size(), before);
+
+    // Deafening did not cause this mute, so undeafening must neither lift it nor announce that.
+    QCOMPARE(deafenRound(rig), words("both muted"));
+    QVERIFY(muteEvents(rig, before).isEmpty());
 }
 
 // Joining muted by choice publishes no microphone track at all, so the first unmute has to publish
@@ -155,6 +208,10 @@
     // Tells a chosen mute from a failed microphone; only the latter makes toggleMute refuse.
     QVERIFY(!rig.service->isMicUnavailable());
     QVERIFY(!rig.room()->localParticipant()->microphonePublication());
+    // The chosen mute survives a round of deafening, which must not publish the microphone behind
+    // the user's back.
+    QCOMPARE(deafenRound(rig), words("both muted"));
+    QVERIFY(!rig.room()->localParticipant()->microphonePublication());
     rig.service->toggleMute();
     // toggleMute returns before the track is published, so the test has to wait for it.
     QVERIFY(waitUntil([&] { return rig.room()->localParticipant()->isMicrophoneEnabled(); }));
@@ -170,6 +227,12 @@
     two.ann.service->toggleDeafen();
     const auto *bobSeen = two.ann.room()->remote(QStringLiteral("u-bob"));
     QVERIFY(!bobSeen->remoteAudioPublications().first()->isEnabled());
+    // Deafening is one-sided: the other user sees the track muted, but goes on receiving it. The
+    // mute crosses the hub on a later turn, so it has to be waited for.
+    const auto *annSeen = two.bob.room()->remote(QStringLiteral("u-ann"));
+    QVERIFY(waitUntil([&] { return annSeen->remoteAudioPublications().first()->isMuted(); }));
+    QVERIFY(annSeen->remoteAudioPublications().first()->isEnabled());
+    QVERIFY(!two.bob.service->isDeafened());
 
     // Carol joins while Ann is already deafened, so her audio must arrive switched off without
     // another toggle.
@@ -186,6 +249,8 @@
     two.ann.service->toggleDeafen();
     for (const QString &who : { QStringLiteral("u-bob"), QStringLiteral("u-carol") })
         QVERIFY(two.ann.room()->remote(who)->remoteAudioPublications().first()->isEnabled());
+    // The mute that came with the deafening is gone for the others too.
+    QVERIFY(waitUntil([&] { return !annSeen->remoteAudioPublications().first()->isMuted(); }));
     // Three joins, three sounds: Ann's own, Bob's and Carol's. The exact list also shows that
     // deafening and undeafening play nothing.
     QCOMPARE(
@@ -500,6 +565,13 @@
         // The level stays loud, so only the mute can end the talking.
         rig.service->toggleMute();
         QVERIFY(waitUntil([&] { return !rig.service->talking().value(rig.userId); }));
+
+        // Unmuting lets the same level count again; without that the deafening below would find the
+        // user silent already and prove nothing.
+        rig.service->toggleMute();
+        QVERIFY(waitUntil([&] { return rig.service->talking().value(rig.userId); }));
+        rig.service->toggleDeafen();
+        QVERIFY(waitUntil([&] { return !rig.service->talking().value(rig.userId); }));
     }
 }
 
@@ -619,6 +691,9 @@
     QVERIFY(!rig.room()->localParticipant()->microphonePublication());
     rig.service->toggleMute();
     QVERIFY(rig.service->isMuted());
+    // Undeafening is no way round the refusal either.
+    QCOMPARE(deafenRound(rig), words("both muted"));
+    QVERIFY(!rig.room()->localParticipant()->microphonePublication());
     runTask(rig.service->toggleCamera());
     runTask(rig.service->toggleScreenShare({ QStringLiteral("screen:0"), 30, 720 }));
     QVERIFY(!rig.service->isCameraOn());
